The character list tests say too little about edges. One test puts a block edge inside a name, at a single position, and compares just the name and the offset, so a record misread across the edge goes unnoticed. No test places a name at either end of the range the search covers, where an off-by-one would hide a character or list one that cannot be reached. The demo saves are also not checked against the search by name. Please cover edges through the record and the name, both ends of the range, and that agreement for the demo saves.

I start with ANameAcrossABlockEdgeIsListedAsAnyOther, because its name promises more than it checks. It takes edge as 4 * SaveFile::kBlockSize, sets name to edge - 2, writes "Edgar" with a zero byte, and sets the class code byte. The edge therefore falls between "Ed" and "gar", and that is the only split it tries.

With a block size of 64 * 1024, edge is 262144 and name is 262142. The class code lies 52 bytes before the name, at 262090, so it sits wholly in the earlier block. So do the hit points at 262094 and the two experience bytes at 262107 and 262108. No field of the unit record has the edge inside it or right beside it.

The test also admits that it leaves experience and hit points as the padding has them, and so it compares just the name and the offset. If a scan read the experience from the wrong block, this test would still pass. That is the weaker half of the test, since the record is what an editor shows and writes back for the character.

The cure is to write a whole character by hand, not a name with one field. Put takes a CharacterSpec, the offset of the name and the bytes of the save. It writes the class code, the hit points, both experience bytes, the name and its zero byte, using the distances from unit_layout. Stored already gives 14, 1234 and 33 as known values, so the expected record is the one the first test uses.

I could ask the generator for a character at a chosen offset instead, but it places characters in sequence and has no setting for that. Tuning the filler until a character happened to meet an edge would be fragile, and the test would stop testing anything as soon as the layout moved. Writing into the padding is what the present test does already, so I keep that method and make it complete.

Then I choose the positions of the edge. Each case gives the offset of the name from the edge. For the edge right after the class code that is 51: the name is at 262195 and the class code at 262143, the last byte of its block, while the hit points are at 262147 in the next one. For the edge between the experience bytes it is 34: the low byte is at 262143 and the high byte at 262144. The present lines never reach either situation.

The other cases follow the name itself: the edge right before it, after its first letter, after its second letter as today, before its zero byte, and after that zero byte. The one before the zero byte matters because ListCharacters looks for zero bytes and walks back from them. There the zero is the first byte of a block and all five letters belong to the previous one.

The two assertions that protect the neighbouring bytes have to cover every case now. The lowest byte written is the class code of the case at -6, which is edge - 58, and the highest is the zero byte of the case at 51, which is edge + 56. Checking 64 bytes on either side once, before the loop, is enough, and it is stricter than the present checks of edge - 54 and edge + 8.

Next come the ends of the range. The search covers offsets from the first byte of "LS_SPR" to the first byte of "LS_USE", both included, and the list promises the same range. A name that starts exactly on a tag has to begin with the tag's letters, since the tag must survive for the structure check. So I write "LS_SPR" and "LS_USE" as names, each with a record before it and a zero byte after it, and expect both to be listed at the tag.

The cases just outside the range show that the ends are not too wide. "EdgarLS_SPR" starts five bytes before the first tag and runs into it, so it must not be listed, and neither must the tag's letters, because they are now the tail of a longer word. "Edgar" seven bytes after the start of "LS_USE" begins past the last permitted offset. It has a valid class code, so its position alone keeps it out. One more "Edgar", whose zero byte is the last byte before "LS_USE", must be listed.

Writing after "LS_USE" needs care, because I do not want to overwrite whatever the generator puts there. I insert 16 bytes of value 1 right after the tag and write only into those. The later tags are found by scanning forward, so moving them by 16 bytes does no harm. The value 1 is a filler value and no name byte, so it separates the tag from the name that follows it.

For this test the save holds one stored character whose class code is kNoClassCode. The expected list is then either the one written character or empty, and I can compare whole StoredCharacter values, record included. Each case also asks FindName for the same name and expects its offset or none, so the list and the search are held to the same limits.

That agreement is written out inside the first test today, and its saves are all of variant 2. The demo test builds variants 2, 3 and 4, whose "LS_SPR" tags stand at different offsets, yet it compares just the list. I move the comparison into ExpectFoundByName and call it from the first test, the demo test and the block edge test. The first test keeps its record check and loses nothing.

What these tests should pin down is therefore which names are listed at the two ends of the range, and that a record is read whole wherever a block ends. A few things rest on code outside these tests: the reader probably loads blocks at multiples of kBlockSize, as the present test already assumes, and the generator's padding reaches right up to "LS_USE". None of this needs a change in the scan itself, whose conditions already include both ends, so I expect the new cases to pass with the program as it is.

@@ -53,6 +53,25 @@
     listed.at.push_back(c.at);
   }
   return listed;
+}
+
+// Writes a character into the bytes of a save by hand, with the first byte of its name at name:
+// the fields of its unit record, the name and a zero byte after it.
+void Put(const CharacterSpec& c, Offset name, std::vector<std::uint8_t>& bytes) {
+  const auto put = [&](Offset at, int value) { bytes.at(AsSize(at)) = static_cast<std::uint8_t>(value); };
+  put(name + unit_layout::kClassCodeAt, c.class_code);
+  put(name + unit_layout::kHitPointsAt, c.hit_points);
+  put(name + unit_layout::kExperienceAt, c.experience & 0xFF);
+  put(name + unit_layout::kExperienceAt + 1, c.experience >> 8);
+  for (const char letter : c.name) put(name++, letter);
+  put(name, 0);
+}
+
+// The list must agree with the search a road makes when the user types a listed name.
+void ExpectFoundByName(SaveFile& file, const RecordIndex& index, const std::vector<StoredCharacter>& listed) {
+  testing::NoProgress progress;
+  for (const StoredCharacter& c : listed)
+    EXPECT_EQ(FindName(file, index, c.name, progress), MaybeOffset(c.at)) << c.name;
 }
 
 // Each case stores its own characters in place of the demo ones and checks the list in two ways:
@@ -111,12 +130,52 @@
     const Listed got = ListOf(listed);
     EXPECT_EQ(got.names, expected.names);
     EXPECT_EQ(got.at, expected.at);
-    for (const StoredCharacter& character : listed) {
+    for (const StoredCharacter& character : listed)
       EXPECT_EQ(character.record, (UnitRecord{14, 1234, 33})) << character.name;
-      testing::NoProgress progress;
-      // The list must agree with the search a road makes when the user types this name.
-      EXPECT_EQ(FindName(file, index, character.name, progress), MaybeOffset(character.at)) << character.name;
-    }
+    ExpectFoundByName(file, index, listed);
+  }
+}
+
+// A name may start at the first byte of "LS_SPR" at the earliest and at the first byte of "LS_USE"
+// at the latest. Each case writes one character by hand at or near one of these ends; where the
+// name has to start on a tag, the tag's own letters are the name.
+TEST(CharacterList, ANameIsListedOnlyWhereItStartsInTheRangeOfTheSearch) {
+  savegen::SaveSpec spec = savegen::DefaultSpec(2);
+  // The one stored character is no unit, so the list holds the written one or nothing.
+  spec.characters = {Stored("Decoy", kNoClassCode)};
+  // Makes the generator pad the save, so that a record fits right before "LS_USE".
+  spec.min_size = 5 * SaveFile::kBlockSize;
+  savegen::Layout layout;
+  std::vector<std::uint8_t> padded = savegen::Build(spec, &layout);
+  ASSERT_GT(layout.use - 64, layout.character_names.back() + 2048);
+  // Room for a name after "LS_USE"; 1 is a filler byte and part of no name.
+  padded.insert(padded.begin() + layout.use + 6, 16, std::uint8_t{1});
+  struct Case {
+    const char* label;
+    std::string name;
+    Offset at;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"on the first tag", "LS_SPR", layout.spr, true},
+      {"from before the first tag into it", "EdgarLS_SPR", layout.spr - 5, false},
+      {"its zero byte right before the last tag", "Edgar", layout.use - 6, true},
+      {"on the last tag", "LS_USE", layout.use, true},
+      {"after the last tag", "Edgar", layout.use + 7, false},
+  };
+  TempDir dir;
+  int files = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::uint8_t> bytes = padded;
+    Put(Stored(c.name), c.at, bytes);
+    SaveFile file;
+    const RecordIndex index = OpenChecked(file, dir.File("range_" + std::to_string(++files) + ".sav"), bytes);
+    std::vector<StoredCharacter> expected;
+    if (c.listed) expected.push_back({c.name, c.at, {14, 1234, 33}});
+    EXPECT_EQ(ListCharacters(file, index, DemoUnitCodes()), expected);
+    testing::NoProgress progress;
+    EXPECT_EQ(FindName(file, index, c.name, progress), c.listed ? MaybeOffset(c.at) : std::nullopt);
   }
 }
 
@@ -140,43 +199,56 @@
     }
     // Every byte taken for a class code: what is left out is left out for
     // what the text is, not for its record.
-    EXPECT_EQ(ListCharacters(file, index, every_code), expected);
+    const std::vector<StoredCharacter> listed = ListCharacters(file, index, every_code);
+    EXPECT_EQ(listed, expected);
+    ExpectFoundByName(file, index, listed);
   }
 }
 
 // Puts one more character into the padding of a long save, by hand, so that a block edge falls
-// inside its name. "Ed" ends one block and "gar" starts the next, so a scan that looked at each
-// block alone would miss it.
+// inside its unit record or its name, or right beside the name. A scan that looked at each block
+// alone would miss the name or misread the record.
 TEST(CharacterList, ANameAcrossABlockEdgeIsListedAsAnyOther) {
+  struct Case {
+    const char* label;  // where the edge falls
+    Offset from_edge;   // of the name's first byte
+  };
+  const Case cases[] = {
+      {"after the class code", -unit_layout::kClassCodeAt - 1},
+      {"between the bytes of the experience", -unit_layout::kExperienceAt - 1},
+      {"before the name", 0},
+      {"after the first letter", -1},
+      {"after the second letter", -2},
+      {"before the zero byte", -5},
+      {"after the zero byte", -6},
+  };
   savegen::SaveSpec spec = savegen::DefaultSpec(2);
   // Makes the generator pad the save past the edge used below, the start of the fifth block.
   spec.min_size = 5 * SaveFile::kBlockSize;
   savegen::Layout layout;
-  std::vector<std::uint8_t> bytes = savegen::Build(spec, &layout);
-  // In the padding before "LS_USE": the name's third byte starts a block,
-  // its class code lies in the block before.
+  const std::vector<std::uint8_t> padded = savegen::Build(spec, &layout);
   const Offset edge = 4 * SaveFile::kBlockSize;
-  const Offset name = edge - 2;
-  // The new record must begin well clear of the last demo character, so that it cannot overwrite
-  // that one's bytes.
-  ASSERT_GT(name + unit_layout::kClassCodeAt, layout.character_names.back() + 2048);
-  // The name and its zero byte take 6 bytes, which must end before the tag that follows the
-  // padding.
-  ASSERT_LT(name + 10, layout.use);
-  const std::string text = "Edgar";
-  for (std::size_t i = 0; i < text.size(); ++i) bytes[AsSize(name) + i] = static_cast<std::uint8_t>(text[i]);
-  bytes[AsSize(name) + text.size()] = 0;
-  // Only the class code is set. Experience and hit points stay whatever the padding holds, so the
-  // checks below compare just the name and the offset.
-  bytes[AsSize(name + unit_layout::kClassCodeAt)] = 14;
-  TempDir dir;
-  SaveFile file;
-  const RecordIndex index = OpenChecked(file, dir.File("edge.sav"), bytes);
-  const std::vector<StoredCharacter> listed = ListCharacters(file, index, DemoUnitCodes());
-  ASSERT_EQ(listed.size(), savegen::kDemoCharacters.size() + 1);
-  // The list runs in file order, and the new name lies after all the demo characters.
-  EXPECT_EQ(listed.back().name, text);
-  EXPECT_EQ(listed.back().at, name);
+  // Every case writes less than 64 bytes away from the edge. That must be padding: well clear of
+  // the last demo character's bytes, and before the tag that follows the padding.
+  ASSERT_GT(edge - 64, layout.character_names.back() + 2048);
+  ASSERT_LT(edge + 64, layout.use);
+  TempDir dir;
+  int files = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Offset name = edge + c.from_edge;
+    std::vector<std::uint8_t> bytes = padded;
+    Put(Stored("Edgar"), name, bytes);
+    SaveFile file;
+    const RecordIndex index = OpenChecked(file, dir.File("edge_" + std::to_string(++files) + ".sav"), bytes);
+    const std::vector<StoredCharacter> listed = ListCharacters(file, index, DemoUnitCodes());
+    ASSERT_EQ(listed.size(), savegen::kDemoCharacters.size() + 1);
+    // The list runs in file order, and the new name lies after all the demo characters.
+    EXPECT_EQ(listed.back().name, "Edgar");
+    EXPECT_EQ(listed.back().at, name);
+    EXPECT_EQ(listed.back().record, (UnitRecord{14, 1234, 33}));
+    ExpectFoundByName(file, index, listed);
+  }
 }
 
 }  // namespace
